The list command can narrow its output by track and by bars, but not by what the events are. Finding the tempo changes or markers of a dense song means reading past every note and controller line, or searching description text that may also occur in a lyric. Add a `--kinds` option that takes a comma-separated list of event kinds, such as `tempo,marker`, and prints only events of those kinds. An unknown or empty kind is a usage error that states the accepted names, and the command's help names them too. Track headings still appear, and output without the option stays as it is.

The command calls `events.fill` with the track index and the bar range, then walks `events.rows()` and turns every row into a line with `eventLine` and `displayText`. The only options that narrow the listing are `--track` and `--bars`, and both choose by place. Nothing in the loop looks at what an event is, so a stretch of song with thousands of notes prints thousands of lines even when the reader wants its two tempo changes.

Filtering the printed text afterwards is a poor substitute. A line consists of a position and a description, and for text metas the description carries bytes from the file. A search for a word such as "Tempo" can therefore match a lyric or a marker as well as a tempo event. The events already answer the question precisely: `kind()` returns an `EventKind` code, and `events.h` says that these codes are how every part of the program recognises an event. The filter should use that code and not the text.

The filter belongs in the row loop of this command. `EventList::fill` takes only tracks and bars, and its rows are what the event list window shows, so teaching it about kinds would alter a shared interface for the needs of one command. Skipping a row in the loop costs one virtual call, and it happens before `eventLine` and `displayText` build any strings. A narrow selection therefore also avoids most of the formatting work.

For the selection itself I use one bit per `EventKind` code in an `unsigned`. The codes run from 0 to 20, so they fit in 32 bits. The starting value is `~0u`, which accepts every kind, so a run without `--kinds` needs no special case and prints the same rows as today. A `std::set<int>` would work too, but it would need a rule that an empty set means everything, and that rule is easy to get wrong later.

The names live in one table, `kKindNames`, which pairs each name with its code. `parseKinds` looks names up there, and `kindNames` joins them for both the error message and the help text, so the accepted names and the documented names cannot drift apart. The joined list is long, so `kindNames` takes the text that separates groups of six names: a plain space for the error message, and a line break with the help's indentation for the usage text. The registrar is built during static initialisation, which is safe because the table is `constexpr`.

The table names every code except `kindRoot`, which is only the default of the abstract base class. Two entries need care. `meta` means `kindMeta`, the code of metas without one of their own, and that includes key signatures, instrument names and the end of a track. It does not mean all metas: a tempo event has its own code and is selected by `tempo`. Likewise `noteoff` is separate from `note`, because a `NoteOnEvent` with velocity 0 reports `kindNoteOff`.

Take `--kinds tempo,marker` as an example. At present `parseArgs` receives only `track`, `bars` and `encoding` as valued options, so by its contract it throws `std::invalid_argument` for an unknown option. With the new code, `parseKinds` finds `tempo` with code 14 and `marker` with code 20, and returns bits 14 and 20, which is 1064960. A note has code 6, so its bit is 64, the AND gives 0 and the row is skipped. A tempo event has bit 16384, which is set, so its line is printed exactly as before.

Malformed values should fail loudly. For `--kinds note,` the first name is accepted, then the search resumes after the comma, at the end of the string, and yields an empty name. No table entry matches it, so the command throws `--kinds takes a comma-separated list of note, noteoff, ...` with the full list of names. An empty value and a doubled comma end the same way, and so does a misspelling such as `notes`. A name given twice only sets the same bit again. Matching is case-sensitive and does not trim spaces, so `note, tempo` passed as one argument is rejected as well.

The heading line `Track N: name` is written before the rows are fetched, so a track without any event in the requested bars already gets its heading. I keep that behaviour for kinds: a track with no matching event shows its heading and nothing under it. The reader can then tell that the track was examined, and a script can still count tracks in the output. Suppressing empty tracks would be a separate decision, and it would have to cover `--bars` too.

The order of the rows does not change, because the loop only leaves some of them out. The kinds combine with `--track` and `--bars` in the natural way, since `fill` narrows by place first and the loop then narrows by kind. Both usage strings have to name the option: `kUsage`, which is thrown when the number of positional arguments is wrong, and the help text given to the registrar.

A test should compare a listing without `--kinds` against today's output for a song that mixes notes, controllers, tempo events and text metas. It should then check that `--kinds tempo` prints only the tempo lines under unchanged headings, that a key signature appears under `meta` while a tempo event does not, and that two kinds together keep the rows in their original order. For errors, it should pin down that `notes`, `note,` and an empty value are all rejected. Combining `--kinds` with `--bars` deserves one case too, since the two filters run in different places.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: list FILE [--track N] [--bars A-B] [--encoding utf8|cp932|latin1|auto] [--recover]";
+constexpr const char* kUsage = "usage: list FILE [--track N] [--bars A-B] [--kinds K,...] "
+                               "[--encoding utf8|cp932|latin1|auto] [--recover]";
 
 // A whole non-negative decimal number, or -1.
 long parseCount(const std::string& s) {
@@ -35,13 +36,71 @@
     return r;
 }
 
+// The names --kinds takes, in the order the messages list them.
+struct KindName {
+    const char* name;
+    int kind;
+};
+constexpr KindName kKindNames[] = {
+    {"note", kindNote},
+    {"noteoff", kindNoteOff},
+    {"polypressure", kindPolyPressure},
+    {"control", kindControl},
+    {"program", kindProgram},
+    {"pressure", kindChannelPressure},
+    {"bend", kindPitchBend},
+    {"channel", kindChannel},  // channel messages without a class of their own
+    {"sysex", kindSysex},
+    {"tempo", kindTempo},
+    {"timesig", kindTimeSignature},
+    {"name", kindTrackName},
+    {"text", kindText},
+    {"copyright", kindCopyright},
+    {"lyric", kindLyric},
+    {"marker", kindMarker},
+    {"cue", kindCuePoint},
+    {"port", kindPortNumber},
+    {"meta", kindMeta},  // metas without a code of their own: key signature, track end, ...
+};
+
+// Every name, separated by commas; `wrap` stands between groups of six names.
+std::string kindNames(const std::string& wrap) {
+    std::string names;
+    int n = 0;
+    for (const KindName& k : kKindNames) {
+        if (n > 0) names += n % 6 == 0 ? "," + wrap : ", ";
+        names += k.name;
+        ++n;
+    }
+    return names;
+}
+
+// A set of kinds is an unsigned with one bit per EventKind code.
+constexpr unsigned kindBit(int kind) { return 1u << kind; }
+
+// "K" or "K,K,..." with the names of kKindNames.
+unsigned parseKinds(const std::string& v) {
+    unsigned kinds = 0;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const auto comma = v.find(',', start);
+        const std::string name = v.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const KindName& k : kKindNames)
+            if (name == k.name) bit = kindBit(k.kind);
+        if (bit == 0) throw std::invalid_argument("--kinds takes a comma-separated list of " + kindNames(" "));
+        kinds |= bit;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return kinds;
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
 }
 
 int runList(const std::vector<std::string>& args) {
-    ArgList a = parseArgs(args, {"track", "bars", "encoding"}, {"recover"});
+    ArgList a = parseArgs(args, {"track", "bars", "kinds", "encoding"}, {"recover"});
     if (a.positional.size() != 1) throw std::invalid_argument(kUsage);
     const std::string& path = a.positional[0];
 
@@ -52,6 +111,8 @@
     }
     BarRange bars;
     if (a.has("bars")) bars = parseBars(a.value("bars"));
+    unsigned kinds = ~0u;  // every kind
+    if (a.has("kinds")) kinds = parseKinds(a.value("kinds"));
     TextEncoding encoding = TextEncoding::automatic;
     if (a.has("encoding")) {
         auto e = parseTextEncoding(a.value("encoding"));
@@ -81,6 +142,7 @@
 
         events.fill(song, i, i, static_cast<int>(bars.first - 1), bars.last < 0 ? -1 : static_cast<int>(bars.last - 1));
         for (const anyEvent* e : events.rows()) {
+            if ((kinds & kindBit(e->kind())) == 0) continue;
             // The description carries meta text as the file's bytes; the whole line is decoded
             // because its other parts are ASCII in every supported encoding.
             out += displayText(eventLine(*e), encoding, true);
@@ -93,8 +155,10 @@
 }
 
 CommandRegistrar listCommand(
-    {"list", "  list FILE [--track N] [--bars A-B] [--encoding utf8|cp932|latin1|auto] [--recover]\n"
-             "                                   events as the event list shows them",
+    {"list", "  list FILE [--track N] [--bars A-B] [--kinds K,...] [--encoding utf8|cp932|latin1|auto] [--recover]\n"
+             "                                   events as the event list shows them; each K is one of\n"
+             "                                   " +
+                 kindNames("\n                                   "),
      runList});
 
 }  // namespace
